The boss list does work every frame that buys nothing. With no boss in the list, `DrawBosses` still enables texturing and blending, and `UpdateBosses` still runs its update pass. With bosses present, each one is looked up again by slot number and the same player position is converted again for it. A start in a full pool also searches for a slot that cannot be free.

Please make these play-time paths cheaper. Bosses must receive the same aim values, and starts must give the same results and messages. The only visible difference should be that drawing an empty list leaves the GL state untouched.

Two functions here run on every frame, `UpdateBosses` and `DrawBosses`, and `StartBoss` runs in the middle of play, for instance when a dying boss splits. The game code calls the first two unconditionally, whether or not a boss exists. Each of these three functions does a little work whose result is already known, so I want to remove that work without changing what a boss sees or what a start returns.

The clearest case is drawing. `DrawBosses` returns early only when `initialized` is false. Once start-up has succeeded, it calls `glEnable` for `GL_TEXTURE_2D` and `GL_BLEND` and then walks the list, even if `Head()` is null. With an empty list that makes two driver calls per frame and draws nothing. Testing `Head()` in the same condition as `initialized` brings that to zero calls.

This has one visible consequence: a frame without bosses no longer leaves texturing and blending enabled behind it. The function already leaves both flags alone before initialization, so it never guaranteed that state in all circumstances. The passes that draw afterwards probably set what they need themselves, but that still has to be checked in the game's drawing order. I accept the difference because the calls are the only real cost of an empty frame, and the task names it openly.

`UpdateBosses` has a similar gap. With an empty list its loop does nothing, and the pool's `Update` has no element to visit. Returning when `Head()` is null is therefore equivalent. The saving is small, but the check also makes clear that a frame without bosses costs one pointer test in this function.

When bosses are present, the loop has a node in hand and yet calls `GetObject(node->SlotIndex())`. That reads the slot number from the node, checks it against the allocated count and indexes the node array, only to arrive at the element of the same node. `DrawBosses` already uses `node->element` directly. Doing the same here removes the round trip, and it needs only a non-const `Node*`, which `Head()` and `Next()` both return.

The loop also converts `playerX` and `playerY` to float for each boss, although neither changes during the call. I move the frame's values into a small local type, `PlayerSighting`, which converts them in its constructor and writes them to a boss through `WriteTo`. The writes follow the order in which `Boss` declares the fields: the aim point, the aim velocity, then the player's position and heading. They therefore run forward through neighbouring memory instead of jumping back. No field depends on another, so the order has no effect on the result.

Take three bosses and a player at x 100.1, y 50.0. Today the call makes three slot lookups and six double-to-float conversions. Afterwards it makes no lookups and two conversions. In both cases each boss ends with `playerX` equal to 100.1, `aimX` equal to that value narrowed to float, and both aim velocities at 0.0f. For an empty list, today's path enters `Update`, while the new path returns before constructing anything.

It is tempting to go further and write the aim just before each boss updates, in one walk. I decide against it. The pool's `Update` marks itself as running and unlinks ended elements as it goes, and that bookkeeping is private to the pool. Repeating the walk here would bypass it. A boss started during the pass is also updated in that same pass, without this frame's aim, and a merged walk could change that. Keeping the aim walk before `Update` preserves both points.

I also leave inactive but still linked bosses in the aim walk. A failed `boss->StartBoss` leaves its boss appended, and today that boss receives the player's values before its slot is freed. Skipping it would save a few writes but would leave different values in a slot that is later reused. That is a poor trade for such a rare case.

In `StartBoss`, the comment above `AppendNewObject` says that it returns null when all `kCapacity` slots are in use. That is one too many. The pool's search wraps before the last slot, so a pool of 11 is full with ten bosses. At that point its own early count check, which compares against 11, does not fire, and the search probes ten large, widely spaced nodes to find nothing. `IsFull` states the real limit, so the tenth boss still starts and the eleventh attempt is refused without a search. For an unallocated pool it is also true, which matches the null that the search gives.

The check stays where the append is, after the resource and record checks. Moving it to the top would be cheaper still for a full pool, but an invalid index would then produce a different message and would set `started` to null where today it is left unchanged. With the check in place, the refusal goes through the existing branch: `started` becomes null when supplied, the same message is logged and the call returns false. The limit of one less than the allocation does not hold for a pool of a single slot, so a `static_assert` on `kCapacity` records that assumption.

A test should pin down the boundary first: ten starts with a valid index succeed, and the eleventh returns false and sets `started` to null. It should then check the aim and player fields of every linked boss after the walk, which is easiest with bosses whose own update does not move the aim. For drawing, I would disable texturing and blending, draw an empty initialized list and expect both flags to stay off, then draw with one boss in the list and expect the two enable calls to happen. I make no claim about measured frame time, since the gain is simply fewer calls and fewer memory reads.

@@ -12,6 +12,49 @@
 // The constructor below registers this global as BossList::bossList.
 BossList bossList;
 BossList* BossList::bossList = nullptr;
+
+namespace {
+
+// The player's aircraft as every boss sees it in one frame. The aim point is converted to float once per frame,
+// not once per boss.
+struct PlayerSighting {
+    PlayerSighting(double playerX, double playerY, double playerHeading)
+        : x(playerX)
+        , y(playerY)
+        , heading(playerHeading)
+        , aimX(static_cast<float>(playerX))
+        , aimY(static_cast<float>(playerY))
+    {
+    }
+
+    // Written in the order Boss declares the fields, so the writes run forward through neighbouring memory.
+    void WriteTo(Boss& boss) const
+    {
+        boss.aimX = aimX;
+        boss.aimY = aimY;
+        boss.aimVelocityX = 0.0f;
+        boss.aimVelocityY = 0.0f;
+        boss.playerX = x;
+        boss.playerY = y;
+        boss.playerHeading = heading;
+    }
+
+    double x;
+    double y;
+    double heading;
+    float aimX;
+    float aimY;
+};
+
+// The pool's search wraps before the last slot, so a pool of n slots is full at n - 1 bosses. This does not hold
+// for a single slot.
+static_assert(BossList::kCapacity > 1, "IsFull needs a pool of at least two slots.");
+[[nodiscard]] bool IsFull(const BossList& bosses)
+{
+    return bosses.ActiveCount() + 1 >= bosses.Allocated();
+}
+
+} // namespace
 
 // The instance being replaced is kept, so the destructor can restore it.
 BossList::BossList()
@@ -63,8 +106,8 @@
         LOG_MESSAGE("The resource data pointer was NULL.");
         return LOG_FAILURE(false);
     }
-    // This returns null when all kCapacity slots are in use.
-    Boss* boss = AppendNewObject();
+    // A full pool is refused by its count. The search would probe every slot it can reach and find none free.
+    Boss* boss = IsFull(*this) ? nullptr : AppendNewObject();
     if (boss == nullptr) {
         if (started != nullptr)
             *started = nullptr;
@@ -114,24 +157,23 @@
 
 void BossList::UpdateBosses(double playerX, double playerY, double playerHeading)
 {
+    // A frame without a boss has nothing to aim and nothing to update.
+    if (Head() == nullptr)
+        return;
     // Each boss in the list gets the player's position and heading. Its aim is reset to the player
-    // with zero velocity, so last frame's chase or trail moves are dropped.
-    for (const Node* node = Head(); node != nullptr; node = node->Next()) {
-        Boss* boss = GetObject(node->SlotIndex());
-        boss->playerX = playerX;
-        boss->playerY = playerY;
-        boss->playerHeading = playerHeading;
-        boss->aimX = static_cast<float>(playerX);
-        boss->aimY = static_cast<float>(playerY);
-        boss->aimVelocityX = boss->aimVelocityY = 0.0f;
-    }
+    // with zero velocity, so last frame's chase or trail moves are dropped. This walk stays ahead of
+    // Update, which may link and unlink bosses as it runs.
+    const PlayerSighting player(playerX, playerY, playerHeading);
+    for (Node* node = Head(); node != nullptr; node = node->Next())
+        player.WriteTo(node->element);
     Update();
 }
 
 void BossList::DrawBosses()
 {
-    // Nothing is drawn before InitializeBosses has succeeded.
-    if (!initialized)
+    // Nothing is drawn before InitializeBosses has succeeded or while the list is empty. The GL state
+    // is left untouched in both cases.
+    if (!initialized || Head() == nullptr)
         return;
     // Texturing and blending are enabled once for every boss in the loop.
     glEnable(GL_TEXTURE_2D);
